The webLookupUrl tests that decode the address again use a single base address, whose only parameter is the search text. The search address is a setting, so it may well hold another parameter before the search text, or end in a path. Please cover both: the whole name must arrive as one query value or as one path segment, and the name must add no parameter to those of the base. Please also cover a name containing text that looks like a percent escape, such as "%41", which must not be read as "A". Otherwise such a lookup could search for the wrong text unnoticed.

theQueryCarriesTheWholeName calls webLookupUrl with one fixed base, in which q is the only parameter. It then requires the decoded query to hold exactly one item. That number is really a property of this base, not of webLookupUrl. The function joins a base and a name, so the right number of items is whatever the base brings along, and the name must add none.

This matters because the base is configurable. WebLookup.h describes it as a setting that ends where the search text begins, and webSearchBaseAddress reads it from the WebSearchAddress key. An address that carries a language parameter before q is therefore an ordinary value for it. So is an address that ends in a path, which the exact-address data already covers with "A/B" on a wiki base.

Take a base that ends in "?lang=en&q=" and the name "Bones & joints". A correct address ends in "?lang=en&q=Bones%20%26%20joints" and decodes to two items, lang and q. The present check compares that count with 1 and would reject a correct result. So I cannot simply pass another base to the slot; the expectation has to change too.

I make the base a data column and parse the base's own query with QUrlQuery, then require the same number of items in the result. For the existing base that number is still 1, because "q=" parses as one item with an empty value, so the check is as strict as before. For the two-parameter base it is 2. If the ampersand in the name were left unencoded, the result would have three items and the comparison would fail.

An integer column with the expected count would also work, but then every row would state a number that already follows from its base, and the two could drift apart. Running both bases in a loop inside the test body is shorter, but a failure would no longer say which base caused it. Separate rows keep the base and the name apart in the row title. The checks for a valid address, a missing fragment, a missing "+" and the decoded q value all stay and now apply to both bases.

The second weakness is in the names. The row "equals and percent" uses "a=b 100%", where the percent sign is the last character. That sign cannot be taken for an escape, and a second round of decoding leaves it as it is. A percent sign followed by two hexadecimal digits is a different case, because QUrl accepts it as a valid escape and nothing looks broken.

The name "Zinc %41" shows the difference. If its percent sign were passed through unencoded, the query would decode to "Zinc A", which is a plausible search for the wrong text. Encoded properly, the address ends in "q=Zinc%20%2541", and one round of decoding gives back "Zinc %41". None of the present names in the decoding slot would catch code that spares sequences which look encoded already. I add this name to the exact-address rows as well as the decoded ones, next to the lone percent sign in "Zinc 5%", which must end in "%25". The exact row pins the bytes, while the decoded row states what the service reads.

The path case needs its own slot, since there is no q value to look up. For a base that ends in "/wiki/", an unencoded "?" would start a query and an unencoded "#" would start a fragment, so the new slot requires that the address has neither. A slash is subtler, because it keeps the address valid and merely splits the name over two segments.

For that reason I split the path while it is still encoded. With "A/B" the encoded path is "/wiki/A%2FB", which splits into three parts: an empty one before the leading slash, "wiki" and "A%2FB". Decoding the last part gives "A/B". If the slash were left as it is, there would be four parts and the size check would fail. Splitting the decoded path instead would give four parts even for a correct address, so the order of the two steps matters, and I put a comment there that says why.

In the exact-address data I also add a row for "Why? #2" on the wiki base, which must end in "Why%3F%20%232", and a row for the base with the language parameter. The latter matters because the decoding slot only counts items and reads q. The exact row is what shows that "lang=en" itself comes through unchanged.

All expected values follow from the documented contract that the address is the base followed by the percent-encoded name, so I expect webLookupUrl to meet them as it stands. I have not read its implementation, so the first run of the new rows still has to confirm that. The opening comment of the test describes only two groups of slots, so it needs a sentence about the third. The comment about "exactly one query item" also has to go, because it is no longer true for a base with two parameters.

@@ -1,7 +1,8 @@
 /*
  * Tests webLookupUrl, which joins a configured base address and a name into a lookup URL. The
  * first pair of slots checks the exact encoded address for various names and bases. The second
- * decodes the query again to show the whole name reaches the search service as one value.
+ * decodes the query again to show the whole name reaches the search service as one value. The
+ * third does the same for a base that ends in a path, where the name must be the last segment.
  */
 #include "TempHome.h"
 #include "WebLookup.h"
@@ -37,6 +38,13 @@
         QTest::newRow("slash and accents")
             << search << QString::fromUtf8("Ärger/ü")
             << QByteArray("https://search.example.org/search?q=%C3%84rger%2F%C3%BC");
+        // "%41" in a name looks like an encoded "A". Its percent sign must be encoded as well, or
+        // the service would search for "Zinc A".
+        QTest::newRow("lone percent sign")
+            << search << "Zinc 5%" << QByteArray("https://search.example.org/search?q=Zinc%205%25");
+        QTest::newRow("percent sequence")
+            << search << "Zinc %41"
+            << QByteArray("https://search.example.org/search?q=Zinc%20%2541");
         QTest::newRow("plain http") << "http://search.example.org/?q="
                                     << "x" << QByteArray("http://search.example.org/?q=x");
         // A capitalised scheme is accepted and lowercased in the result.
@@ -47,6 +55,14 @@
         QTest::newRow("name in the path")
             << "https://wiki.example.org/wiki/"
             << "A/B" << QByteArray("https://wiki.example.org/wiki/A%2FB");
+        QTest::newRow("question mark and hash in the path")
+            << "https://wiki.example.org/wiki/"
+            << "Why? #2" << QByteArray("https://wiki.example.org/wiki/Why%3F%20%232");
+        // The other parameters of the base stay as they are.
+        QTest::newRow("second parameter")
+            << "https://search.example.org/search?lang=en&q="
+            << "Bones & joints"
+            << QByteArray("https://search.example.org/search?lang=en&q=Bones%20%26%20joints");
         // An empty base, the file, javascript and ftp schemes, a missing host and a missing scheme
         // each give an empty QUrl, which encodes to an empty QByteArray.
         QTest::newRow("empty setting") << ""
@@ -76,26 +92,58 @@
     // The search service must receive the name, not a part of it.
     void theQueryCarriesTheWholeName_data()
     {
+        QTest::addColumn<QString>("base");
         QTest::addColumn<QString>("name");
-        QTest::newRow("ampersand") << "Bones & joints";
-        QTest::newRow("hash") << "Type #2";
-        QTest::newRow("plus") << "C++";
-        QTest::newRow("question mark") << "Why?";
-        QTest::newRow("equals and percent") << "a=b 100%";
+        const QString only = "https://search.example.org/search?q=";
+        const QString second = "https://search.example.org/search?lang=en&q=";
+        QTest::newRow("ampersand") << only << "Bones & joints";
+        QTest::newRow("hash") << only << "Type #2";
+        QTest::newRow("plus") << only << "C++";
+        QTest::newRow("question mark") << only << "Why?";
+        QTest::newRow("equals and percent") << only << "a=b 100%";
+        QTest::newRow("percent sequence") << only << "Zinc %41";
+        QTest::newRow("ampersand, second parameter") << second << "Bones & joints";
+        QTest::newRow("equals and percent, second parameter") << second << "a=b 100%";
     }
     void theQueryCarriesTheWholeName()
     {
         QFETCH(QString, name);
-        const QUrl url = webLookupUrl("https://search.example.org/search?q=", name);
-        // An encoded # leaves no fragment. Encoded & and = leave exactly one query item, whose
-        // decoded q value is the full name.
+        QFETCH(QString, base);
+        const QUrl url = webLookupUrl(base, name);
+        // An encoded # leaves no fragment. Encoded & and = leave as many query items as the base
+        // has, and the decoded q value is the full name.
         QVERIFY(url.isValid());
         QVERIFY(!url.hasFragment());
         const QUrlQuery query(url);
-        QCOMPARE(query.queryItems(QUrl::FullyDecoded).size(), 1);
+        const QUrlQuery baseQuery(QUrl(base).query());
+        QCOMPARE(query.queryItems(QUrl::FullyDecoded).size(),
+                 baseQuery.queryItems(QUrl::FullyDecoded).size());
         // A form decoder reads "+" as a blank, so a "+" in the name must arrive encoded.
         QVERIFY(!url.query(QUrl::FullyEncoded).contains('+'));
         QCOMPARE(query.queryItemValue("q", QUrl::FullyDecoded), name);
+    }
+
+    // With a base that ends in a path, the name must be the whole last segment.
+    void thePathCarriesTheWholeName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("slash") << "A/B";
+        QTest::newRow("question mark") << "Why?";
+        QTest::newRow("hash") << "Type #2";
+        QTest::newRow("percent sequence") << "Zinc %41";
+    }
+    void thePathCarriesTheWholeName()
+    {
+        QFETCH(QString, name);
+        const QUrl url = webLookupUrl("https://wiki.example.org/wiki/", name);
+        QVERIFY(url.isValid());
+        QVERIFY(!url.hasQuery());
+        QVERIFY(!url.hasFragment());
+        // Split while still encoded, because a decoded slash would look like a separator. The
+        // parts are the empty one before the first slash, "wiki" and the name.
+        const QStringList segments = url.path(QUrl::FullyEncoded).split('/');
+        QCOMPARE(segments.size(), 3);
+        QCOMPARE(QUrl::fromPercentEncoding(segments.last().toLatin1()), name);
     }
 };
 
